The page editor's reference background shows only the top-left part of a picture that is larger than the page. Artwork is often prepared at two or three times the page's size, and such a picture is then useless as a guide, because most of it never appears behind the page. When a reference picture's width and height are the same whole multiple of the page's, two or more, show the whole picture scaled down to the page, with fine lines and soft transparent edges kept reasonably intact. Pictures of any other size should go on being tiled at their own size.

MakeReferenceBackground creates out at the page's size, reads the picture and hands it to TilePicture without looking at its size. TilePicture repeats the picture from the top-left corner of out with plain copies. That is right for a small pattern and for a picture of exactly the page's size. For a larger picture there is no room for a second copy, and not even the first one fits, so everything beyond the page's right and bottom edges is lost.

The reference background exists so that the operator can line a page up with existing artwork. Take a picture of 1440 x 1152 on a page of 720 x 576. Today out pixel (719, 575) receives picture pixel (719, 575), so the page shows exactly the top-left quarter of the artwork. Nothing signals this: the function returns true, and the caller takes that to mean that the picture is shown.

I want to scale down only when the intention is clear, which is when both sides are the same whole multiple of the page's sides. The artwork then has the page's proportions, and each page pixel corresponds to a square block of picture pixels. Scaling every oversized picture to fit would be a larger decision. It would need a rule for differing proportions, and it would change how a large texture looks when someone deliberately tiles it. wholeMultipleOfPage therefore answers 1 for anything that does not match exactly, and 1 means the existing tiling.

The bitmap class already has reduce, but it samples single points and works only at 2 : 1. A line one pixel wide in double-size artwork would survive or vanish depending on whether it falls on an even or an odd column. For a guide that people align things to, that is a poor result, so I take the mean of the whole block instead. The same code then serves a factor of 3 or 4 as well.

Transparency needs some care. If the four bytes were averaged independently, the colour stored in fully transparent pixels would leak into the edges of the artwork. averageBlock weights each colour byte by the pixel's opacity, 255 minus its transparency, and divides by the total opacity. Suppose a 2 x 2 block has two opaque pixels with blue 200 and two fully transparent ones with blue 0. The total opacity is 510, so blue is 102000 / 510 = 200, and the transparency is 255 - 510 / 4 = 128. An independent mean would have given blue 100, a dark fringe.

For an opaque block the weights cancel out and the result is the ordinary mean, truncated. Blue values of 0, 0, 255 and 255 give 127, and the transparency stays 0. A block with no opacity at all would divide by zero, so in that case the colour bytes become 0 and the transparency becomes 255. The colour hidden in such a block is dropped, which seems acceptable for pixels that are entirely transparent.

The sums are 64-bit. The factor has no upper limit in this code, and on a very small page a large picture can put millions of pixels into one block. Each of them can add up to 255 * 255 to a colour sum, which would soon overflow 32 bits. The page's size comes from the caller, so wholeMultipleOfPage also returns 1 for a page side of zero or below before it divides by it. Such a page then takes the same path to TilePicture as today.

On an 8 x 5 page, a 16 x 10 picture has factor 2. Out pixel (7, 4) receives picture pixel (7, 4) today, and will receive the mean of columns 14 to 15 and rows 8 to 9. A 16 x 5 picture has width factor 2 but height factor 1, so it is still tiled. A 17 x 10 picture leaves a remainder of 1 in the width and is tiled too, while an 8 x 5 picture has factor 1 and is copied as it is.

The rest of MakeReferenceBackground keeps its behaviour. It still creates out before the show check, still returns false for an empty path or a failed read, and returns true in both the reduced and the tiled case, so the caller's handling of the setting is unaffected. The reduction writes straight into out, which already has the page's size, so it needs no intermediate bitmap. The comment at the head of the file says that the reference background tiles a picture, so it has to mention the new case as well.

A test should pin down a double-size picture with distinct blocks, checking the last page pixel as well as the first, and a triple-size one. It should also cover a block that mixes opaque and transparent pixels, a fully transparent block, and the 16 x 5 and 17 x 10 pictures that must stay tiled. The present test places tile.bmp on an 8 x 5 page. Judging by its name it is probably smaller than the page and therefore unaffected, but its size still has to be checked.

@@ -2,7 +2,7 @@
  * Turns an anchor or a manual corner into a page position, a first source pixel and a copied size
  * that fit both picture and page. Import reads a picture, asks for a position only when it is not
  * page-sized, dithers and places it. The reference background tiles a picture over an opaque black
- * page.
+ * page; a picture drawn at a whole multiple of the page's size is scaled down to the page instead.
  */
 #include "pages/background_placement.h"
 
@@ -15,6 +15,16 @@
 namespace pages {
 
 namespace {
+
+// How many times the page's size a picture has on both axes: 2 for a picture of 1440 x 1152 on a
+// page of 720 x 576. 1 when the sides are not the same whole multiple of the page's.
+int32_t wholeMultipleOfPage(const CBitmap32& picture, int32_t pageWidth, int32_t pageHeight) {
+    if (pageWidth <= 0 || pageHeight <= 0) return 1;
+    const int32_t factor = picture.width() / pageWidth;
+    const bool exact = picture.width() % pageWidth == 0 && picture.height() % pageHeight == 0 &&
+                       picture.height() / pageHeight == factor;
+    return exact && factor > 1 ? factor : 1;
+}
 
 // One axis of an anchor: side 0 = left/top, 1 = centre, 2 = right/bottom.
 void placeAxis(int side, int32_t size, int32_t page, int32_t& at, int32_t& source) {
@@ -34,6 +44,32 @@
             source = std::max(0, size - page);
             break;
     }
+}
+
+// Writes the mean of the factor x factor block at (left, top) to one pixel. Colours are weighted
+// by opacity, so the colour stored in transparent pixels does not leak into the picture's edges.
+void averageBlock(const CBitmap32& picture, int32_t left, int32_t top, int32_t factor, uint8_t* dst) {
+    uint64_t opacity = 0;
+    uint64_t colour[3] = {0, 0, 0};  // by PIX_BLUE, PIX_GREEN, PIX_RED
+    for (int32_t y = 0; y < factor; ++y) {
+        const uint8_t* src = picture.pixel(left, top + y);
+        for (int32_t x = 0; x < factor; ++x, src += 4) {
+            const uint64_t weight = 255 - src[PIX_TRANS];
+            opacity += weight;
+            for (int c = PIX_BLUE; c <= PIX_RED; ++c) colour[c] += src[c] * weight;
+        }
+    }
+    // A fully transparent block has no colour of its own: 0 with transparency 255.
+    for (int c = PIX_BLUE; c <= PIX_RED; ++c) dst[c] = opacity ? uint8_t(colour[c] / opacity) : 0;
+    const uint64_t pixels = uint64_t(factor) * uint64_t(factor);
+    dst[PIX_TRANS] = uint8_t(255 - opacity / pixels);
+}
+
+// Fills out with a picture exactly factor times its size.
+void reduceToPage(const CBitmap32& picture, int32_t factor, CBitmap32& out) {
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x)
+            averageBlock(picture, x * factor, y * factor, factor, out.pixel(x, y));
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     }
 }
 
+// Artwork drawn at twice or three times the page's size is shown whole; tiled, only its top-left
+// part would fit. Every other picture is tiled at its own size.
 bool MakeReferenceBackground(bool show, const std::string& path, bool report, int32_t pageWidth, int32_t pageHeight,
                              CBitmap32& out) {
     // Created before the show check, so out is page-sized black even when false comes back.
@@ -99,7 +137,11 @@
     if (!show) return false;
     CBitmap32 picture;
     if (path.empty() || !ReadPicture(path, report, picture)) return false;
-    TilePicture(picture, out);
+    const int32_t factor = wholeMultipleOfPage(picture, pageWidth, pageHeight);
+    if (factor > 1)
+        reduceToPage(picture, factor, out);
+    else
+        TilePicture(picture, out);
     return true;
 }
 
